The UI test helpers are hard to diagnose when a test names something that does not exist. Reading the text of a missing control gives an empty string, so a check for empty text passes. Setting a fixed combo box to an unknown item changes nothing, and clicking a row that a list lacks clicks somewhere else. A mistyped list name ends the whole test program. These cases should fail the running test, and a missing control, row, item or modal dialog should be reported together with what is there instead. Clicking a list entry that is scrolled out of sight should work too.

These helpers stand between every UI test and the windows it drives, so a wrong name or row in a test first shows up here. At present the helpers answer such a mistake in four different ways: some record a failure, one returns a harmless value, some do nothing, and the list helpers end the process. I want one rule: the test that made the mistake fails, and the message says what the helper found.

Text is the most serious case, because it can hide a broken test. It looks up the widget by name and runs four qobject_casts, and when none of them matches it returns QString(). The comment above it argues that the comparison then fails. That holds only when the expected text is not empty. If a test compares Text(dialog, "txtNote") with an empty string and the control has been renamed, the comparison passes although nothing has been read.

SetText has a quieter gap with combo boxes. QComboBox::setCurrentText on a combo that is not editable selects the matching item, and does nothing when no item matches. Take a combo cboMethod with the items price and weight, and a test that sets "wieght". Today the selection stays where it was and SetText returns normally, so the test fails later at some unrelated check, or not at all. With the new check the failure reads "QComboBox cboMethod has no item wieght, its items are: price, weight".

ClickEntry does not check its row. For a list with two entries and row 2, index(2, 0) is an invalid index and visualRect returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport. That may be empty space or a different entry. The new bounds check rejects any row below 0 or at or above rowCount(), so row 2 fails with the texts of the two entries, while rows 0 and 1 go on to the click.

A related weakness is an entry that exists but is scrolled out of the viewport. Its visualRect then lies outside the visible area, and a click there is not what a user could do. I call scrollTo on the index before asking for its rectangle. The default EnsureVisible hint should leave the vertical position alone when the row is already in view, so clicks in short lists should land where they do now.

Entries and ClickEntry both get their tree view through Child, which calls qFatal when the name is missing. That takes down the test program, including the test functions that have not run yet. Child promises this behaviour to its other callers, so I leave it alone and stop using it in these two helpers. Entries then records a failure and returns an empty list. A test that expects an empty list still ends as failed, because the failure is recorded before the comparison runs.

To keep the wording and the rule in one place, I add a small template, Find, in the anonymous namespace. It returns the widget, or records the failure and returns null. For the failure it collects the object names of all widgets of the same type inside root. A test that clicks cmdOk in a plain QDialog holding cmdOK and cmdCancel currently fails with "no button cmdOk". It would now fail with "no button cmdOk inside QDialog, which has: cmdCancel, cmdOK", and the wrong letter case is obvious at once.

Qt gives object names starting with qt_ to inner parts of its own widgets, such as the viewport of a scroll area. Those would only clutter the list, since no test should address them, so Find skips them along with unnamed widgets. The names are sorted so that a near miss is easy to spot. When there are none, the message says "none" instead of ending in an empty list.

An alternative would be to keep QVERIFY2 and build the longer message in its second argument. I decide against it because QVERIFY2 may evaluate the description even when the condition holds, depending on the Qt version. Every successful click would then walk the widget tree, and a description that dereferences the missing widget would crash. The explicit branch builds the message only when it is needed. The check that the button is enabled has a cheap description, so it stays as it is.

QFAIL expands to a bare return, so it cannot be used in a function that returns a value. Text and Find therefore call QTest::qFail directly, as WaitForModal already does. The reported file and line are those of the helper in any case, not of the calling test. This is another reason to put the description of the root widget into the message for a missing control.

The modal dialog helper already fails after more than 5000 ms, but it says only that no modal dialog opened. Two situations look alike there: nothing modal opened at all, or something modal is active that is not a QDialog. The message now names the active modal widget if there is one, and otherwise lists the visible top-level windows. The timing and the polling are unchanged. A modal widget that is not a dialog is still left open, because deciding how to dismiss an arbitrary widget is a different question.

I also consider failing when Click hits a hidden button or SetText addresses a disabled field. I leave both out. A test may well drive a dialog that it has not shown, or a control on a tab page that is not current, and the helpers accept that today. The cases I do reject are those in which the helper cannot have done what the test asked for.

The stricter behaviour can turn a passing test red if that test relied on the silence. Tests already call Text, SetText and Entries on dialogs and on the main window, with names such as txtNote, txtQuantity and lstCategories. Those calls keep their results as long as the controls exist. What still has to be checked is whether any test polls Text before its control is created, or sets a combo to a text it does not offer. Either would be a defect in that test. The signatures stay as they are, so callers compile unchanged.

Tests for the helpers themselves should pin down the failing paths with QEXPECT_FAIL-like care, since a recorded failure marks the running test as failed. It is probably simplest to run them in a separate process and inspect its output. The cases worth covering are Text on a missing control compared with an empty string, a fixed combo with an unknown item, an editable combo with a new text that must still be accepted, row equal to rowCount(), and a click on the last row of a list longer than its viewport.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the UI tests. They find widgets by object name, click and type into them, read
  * their text back, list controls without an accessible name, build fixture catalogs and open the
- * main window. OnModalDialog works around a blocking exec: it queues a timer before the dialog
- * opens, polls every 10 ms until a visible modal QDialog is active, runs the script on it, and
- * rejects the dialog if the script left it open.
+ * main window. When the control, entry or item a test names is missing, the helper fails the test
+ * and lists what is there instead. OnModalDialog works around a blocking exec: it queues a timer
+ * before the dialog opens, polls every 10 ms until a visible modal QDialog is active, runs the
+ * script on it, and rejects the dialog if the script left it open.
  */
 #include "UiTestSupport.h"
 
@@ -33,13 +34,67 @@
 // Polling fails the test after 5000 ms without a visible modal dialog.
 constexpr int kModalWaitMs = 5000;
 
+// A widget as failure messages show it: its class, then its object name when it has one.
+QString Describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget.objectName();
+}
+
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The named widget of type T inside root. A missing one fails the test with the names of the
+// widgets of that type that are there, and yields null.
+template <typename T> T* Find(const QWidget& root, const QString& name, const QString& kind) {
+    if (T* widget = root.findChild<T*>(name))
+        return widget;
+    QStringList names;
+    for (const T* widget : root.findChildren<T*>()) {
+        // Qt names inner parts of its own widgets qt_...; no test asks for those.
+        const QString found = widget->objectName();
+        if (!found.isEmpty() && !found.startsWith(QStringLiteral("qt_")))
+            names << found;
+    }
+    names.sort();
+    const QString message = QStringLiteral("no %1 %2 inside %3, which has: %4")
+                                .arg(kind, name, Describe(root), Listed(names));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// setCurrentText ignores a text that no item of a combo carries, unless the combo is editable.
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (!combo.isEditable() && combo.findText(text) < 0) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        QFAIL(qPrintable(QStringLiteral("%1 has no item %2, its items are: %3")
+                             .arg(Describe(combo), text, Listed(items))));
+    }
+    combo.setCurrentText(text);
+}
+
+// What is open while no modal dialog is: another modal widget, or else the visible windows.
+QString OpenInstead() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("the active modal widget is ") + Describe(*modal);
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << Describe(*window);
+    }
+    return QStringLiteral("the visible windows are: ") + Listed(windows);
+}
+
 // The timer is copied into each retry, so the deadline counts from the OnModalDialog call rather
 // than from the latest poll.
 void WaitForModal(const std::function<void(QDialog&)>& script, const QElapsedTimer& waited) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
         if (waited.elapsed() > kModalWaitMs) {
-            QTest::qFail("no modal dialog opened", __FILE__, __LINE__);
+            const QString message = QStringLiteral("no modal dialog opened, ") + OpenInstead();
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         QTimer::singleShot(10, [script, waited] { WaitForModal(script, waited); });
@@ -65,30 +120,43 @@
 QStringList Entries(const QWidget& window, const char* list) {
     QStringList names;
     // Reads column 0 of the top-level rows only.
-    const QAbstractItemModel* model = Child<QTreeView>(window, list)->model();
+    const auto* view = Find<QTreeView>(window, QString::fromLatin1(list), QStringLiteral("list"));
+    if (!view)
+        return names;
+    const QAbstractItemModel* model = view->model();
     for (int i = 0; i < model->rowCount(); ++i)
         names << model->index(i, 0).data().toString();
     return names;
 }
 
 void ClickEntry(QWidget& window, const char* list, int row) {
-    auto* view = Child<QTreeView>(window, list);
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QString name = QString::fromLatin1(list);
+    auto* view = Find<QTreeView>(window, name, QStringLiteral("list"));
+    if (!view)
+        return;
+    if (row < 0 || row >= view->model()->rowCount())
+        QFAIL(qPrintable(QStringLiteral("%1 has no row %2, its entries are: %3")
+                             .arg(name, QString::number(row), Listed(Entries(window, list)))));
+    const QModelIndex entry = view->model()->index(row, 0);
+    // An entry scrolled out of the viewport cannot be clicked.
+    view->scrollTo(entry);
+    const QRect rect = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void Click(const QWidget& root, const QString& name) {
-    auto* button = root.findChild<QAbstractButton*>(name);
-    // QVERIFY2 returns from this helper only, so the calling test continues after the failure is
-    // recorded.
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+    auto* button = Find<QAbstractButton>(root, name, QStringLiteral("button"));
+    // A failure ends this helper only, so the calling test continues after it is recorded.
+    if (!button)
+        return;
     QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SetText(const QWidget& root, const QString& name, const QString& text) {
-    QWidget* widget = root.findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(QStringLiteral("no control ") + name));
+    auto* widget = Find<QWidget>(root, name, QStringLiteral("control"));
+    if (!widget)
+        return;
     // Each text control type takes its text differently; a combo selects the item whose text
     // matches through setCurrentText.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -96,15 +164,17 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentText(text);
+        SetComboText(*combo, text);
     else
-        QFAIL(qPrintable(name + QStringLiteral(" takes no text")));
-}
-
-// A missing or unhandled widget yields an empty string, so the comparison fails instead of
-// crashing, since qobject_cast of null is null.
+        QFAIL(qPrintable(Describe(*widget) + QStringLiteral(" takes no text")));
+}
+
+// A missing or unhandled widget fails the test here and yields an empty string, since a comparison
+// with an empty text would pass.
 QString Text(const QWidget& root, const QString& name) {
-    QWidget* widget = root.findChild<QWidget*>(name);
+    auto* widget = Find<QWidget>(root, name, QStringLiteral("control"));
+    if (!widget)
+        return QString();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
@@ -113,6 +183,8 @@
         return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
+    const QString message = Describe(*widget) + QStringLiteral(" has no text to read");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return QString();
 }
 
